When a level's route has more segments than the map has road strips, the map draws the first part of the road and then stops short of the route's end. The road should run from the first route point to the last, keeping its shape as closely as the strips allow.

The loop over `roads` gives strip `i` the segment from `route[i]` to `route[i + 1]`, and `used` only asks whether the route still has a segment for that strip. This handles a pool that is too large, because the surplus strips are hidden. It does not handle a pool that is too small: the loop ends with the last strip, and the remaining segments are dropped without a trace. The number of strips and the number of route points both come from the scene, so nothing in this loop makes them agree, and a player would see a road that ends before the route does.

The strips are scene objects and components never create any, so the route has to be reduced to fit the pool. Joining points at an even stride would be shorter to write, but it could skip a sharp bend while keeping a point in the middle of a straight. I prefer to drop one interior point at a time, always the one that forms the smallest triangle with its two neighbours. A point on a straight has area zero and goes first, while wide bends survive longest. The two end points are never candidates.

Take three strips and the route (0, 0), (0, 50), (0, 100), (80, 100), (80, 200). Today the strips reach (80, 100), and the segment to (80, 200) is missing. With the reduction, four points are allowed. The doubled areas at the interior points are 0, 4000 and 8000, so (0, 50) is dropped and the three strips draw exactly the same road through to (80, 200). With four route points and three strips nothing is dropped, and each strip joins the same two points as it does now.

The reduction works on a copy, so `route` stays complete for whatever else the layout takes from it. If real bends have to go, the road cuts those corners, and the truck's marker can then probably sit slightly beside it; that is still better than a missing stretch. With an empty pool the limit is held at two points, so the reduction ends and the loop draws nothing. The repeated scan is quadratic in the number of points, which should be acceptable because it runs only when the map is laid out. A test should pin down that the last strip ends at the last route point when the pool is short, that a collinear point goes before a bend, and that a sufficient pool gives the same strips as before.

@@ -32,6 +32,26 @@
 void turn(const rh::ObjRef& r, float clockwiseRadians) {
     if (rh::GameObject* o = r.get())
         o->setEulerDegrees({0.0f, 0.0f, -glm::degrees(clockwiseRadians)});
+}
+
+// The route in at most `most` points, for a map with fewer strips than the route has gaps. Both
+// ends stay; the points that shape the road least go first.
+std::vector<glm::vec2> thinned(std::vector<glm::vec2> points, size_t most) {
+    while (points.size() > std::max(most, size_t(2))) {
+        size_t least = 1;
+        float leastArea = std::numeric_limits<float>::max();
+        for (size_t i = 1; i + 1 < points.size(); ++i) {
+            // Twice the area of the triangle with both neighbours: zero on a straight.
+            const glm::vec2 a = points[i] - points[i - 1], b = points[i + 1] - points[i];
+            const float area = std::fabs(a.x * b.y - a.y * b.x);
+            if (area < leastArea) {
+                least = i;
+                leastArea = area;
+            }
+        }
+        points.erase(points.begin() + int(least));
+    }
+    return points;
 }
 
 } // namespace
@@ -105,14 +125,15 @@
             u->size = size;
         }
     };
+    const std::vector<glm::vec2> points = thinned(route, roads.size() + 1);
     for (size_t i = 0; i < roads.size(); ++i) {
         // Four route points need three strips; the strips left over from a longer route are
         // hidden.
-        const bool used = i + 1 < route.size();
+        const bool used = i + 1 < points.size();
         show(roads[i], used);
         if (!used)
             continue;
-        const glm::vec2 a = toMap(route[i]), b = toMap(route[i + 1]);
+        const glm::vec2 a = toMap(points[i]), b = toMap(points[i + 1]);
         const glm::vec2 d = b - a;
         // A little longer than the gap, so that the strips join at the bends.
         place(roads[i], (a + b) * 0.5f, {glm::length(d) + roadWidth, roadWidth});
